A disk described as "MBR with a broken chain" should have a broken chain, but today some come out sound. The damage step sometimes does nothing, a stray boot record meant to lie outside its extended partition can land inside it, and now and then there is no partition at all to hold a chain. A test that uses such a layout then exercises less than its description says. Every layout of this kind should have a chain with a real fault. Its seeds may give other disks than before; those of the other kinds must keep theirs.

The constructor says "MBR with a broken chain" and sets `isBroken_` before it calls `makeMbr`. From there the damage happens in two places. `breakLinks` changes the list of links in one of three ways or leaves it alone, and `makeChain` separately gives the chain a loop with a chance of 35%. Neither place knows whether the other one did anything, so nothing guarantees that the result is broken.

The clearest hole is the switch over `pick(4)`. Its default branch returns without touching the links. That happens for one chain in four, and 65% of those get no loop either, so about 16% of the chains leave `makeChain` exactly as `linksIn` built them. The description still calls them broken.

The overlap case has the same hole in a smaller form. It takes one random link and does nothing when that link has no volumes, which the comment there even admits. Other links of the same chain may well have volumes that would serve. There is also a degenerate result: for a volume {49999, 50000} at the end of a container that ends at 50000, the added record sits at 49999 and claims {50000, 50000}. That volume is empty, so no two volumes overlap, although the case says they do.

The stray link is subtler. Its record is placed at `container.end` plus a draw and is then clamped to `sectors() - 1` so that it can be written. Take a disk of 40,000 sectors with a container {2048, 40000}. Whatever is drawn, the sum is at least 40000, so the clamp makes it 39999. That is the last sector of the container itself, and the link does not leave it. When the container ends before the disk does, the clamp is harmless: with a container {2048, 50000} on a disk of 100,000 sectors, a draw of 700 gives 50700 and a draw of 300,000 gives 99999, both outside.

The last hole is in `makeMbr`. `runsIn` may return no run at all, for example when its bounds collapse to a single one. The loop over the runs then does nothing, `makeChain` is not called, and the MBR is empty. The comment concedes this with "when there is a run". It is probably rare, but a layout without any chain cannot have a broken one.

The smallest repair would be to let `breakLinks` report whether it changed anything and to force a loop when it did not. I decide against that, because every failed attempt would turn into a loop. Containers that reach the end of the disk would then get loops much more often than the other faults, and the overlap would still depend on hitting a link that happens to have volumes. I prefer to work out first which faults the chain can have and then to draw one of them.

A loop and a volume that leaves the container are always possible. Any record can link back to itself or to an earlier one, and a volume from `link.ebr + 1` to at least `container.end + 1` always passes the container's end. A stray link is offered only when `container.end < sectors()`. In that case `sectors() - 1` is not below `container.end`, so the clamped position is still outside the container. An overlap is offered only when some volume has more than one sector.

For the overlap I collect the suitable volumes of all links and pick one of those. With a volume {5000, 9000} in a container that ends at 50000, the new record sits at 5000 and claims {5001, 50000}, which covers most of the chosen volume. Since each volume in the list has at least two sectors, and the volumes from `linksIn` should lie inside the container, the claimed run is never empty and always meets the chosen volume. This is the same shape as today, without the empty result.

The loop moves into the same decision. `breakLinks` returns the index of the record that links back, or `links.size()` when no record does, and `makeChain` uses that as `loopFrom`. If the loop is the drawn fault, it is certain; if another fault is drawn, a loop still comes on top with the 35% chance of today, so combined damage stays in the mixture. The index is drawn after any record has been appended, so a stray or overlapping record can also be the one that links back. If the loop comes earlier in the chain and hides the other fault, the chain is still a cycle and therefore still broken.

In `makeMbr`, a broken layout without runs gets one from a sector between 1 and 63 to the end of the disk. The existing rule then makes it the container, because `container` is 0 and `hasContainer` is true. Its end equals `sectors()`, so the stray link is not offered there, and the choice falls on one of the remaining faults.

The order of draws decides which disk a seed stands for, so I have to watch which draws move. The new draw in `makeMbr` is guarded by `isBroken_`, and a chain that is not to be broken takes `links.size()` without drawing, as it does now through the short-circuit. Layouts that do not set `isBroken_` therefore keep their sequence of draws. Seeds that give a broken chain will in general give a different disk, which cannot be avoided if those disks are to change at all.

A test could walk the chain from the extended partition for many seeds whose description starts with "MBR with a broken chain". It should find a repeated record, a link or volume that leaves the container, or two volumes that overlap, and it should find at least one extended partition on each disk. Containers that end with the disk and chains in which no link has a volume deserve particular attention. Comparing a few seeds of the other kinds before and after would confirm that they keep their disks. The kinds of damage themselves all occur today, so the tests that consume the layouts should meet nothing new in nature, only more of it; that still has to be checked by running them.

@@ -54,6 +54,7 @@
       makeMbr();
     } else if (kind < 47) {
       say("MBR with a broken chain");
+      // Gives the MBR a container in any case, and every chain in it a fault.
       isBroken_ = true;
       makeMbr();
     } else if (kind < 70) {
@@ -82,6 +83,13 @@
 
  private:
   enum class Hybrid { no, yes };
+  // What can be wrong with a chain of boot records.
+  enum class Fault {
+    loop,        // a record links back to itself or an earlier one
+    longVolume,  // a volume leaves the container
+    strayLink,   // a link leaves the container
+    overlap,     // two volumes share sectors
+  };
 
   // A bound of zero yields 0 rather than dividing by zero, so callers may pass empty sizes.
   u64 pick(u64 below) { return below == 0 ? 0 : random_() % below; }
@@ -154,10 +162,12 @@
     // One to four runs from a sector between 1 and 63 to the disk's end; order puts run i in slot
     // order[i].
     std::vector<SectorRun> runs = runsIn({1 + pick(63), sectors()}, 1 + pick(4));
+    // There may be no run at all, but a broken chain needs one to lie in.
+    if (isBroken_ && runs.empty()) runs.push_back({1 + pick(63), sectors()});
     const std::vector<std::size_t> order = mixed(4);
     const std::size_t container = pick(runs.size());
-    // Broken layouts always get a container when there is a run; besides the chosen run, any run
-    // becomes a container with 4% chance, so one MBR can hold several chains.
+    // Broken layouts always get a container; besides the chosen run, any run becomes a container
+    // with 4% chance, so one MBR can hold several chains.
     const bool hasContainer = isBroken_ || chance(75);
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const bool isContainer = hasContainer && (i == container || chance(4));
@@ -180,10 +190,9 @@
 
   void makeChain(SectorRun container) {
     std::vector<Link> links = linksIn(container);
-    if (isBroken_) breakLinks(container, links);
-    // With 35% of broken layouts, the record at loopFrom links back to itself or an earlier
-    // record, making the chain a cycle.
-    const std::size_t loopFrom = isBroken_ && chance(35) ? pick(links.size()) : links.size();
+    // The record at loopFrom links back to itself or an earlier record, making the chain a cycle;
+    // links.size() stands for no such record.
+    const std::size_t loopFrom = isBroken_ ? breakLinks(container, links) : links.size();
     for (std::size_t i = 0; i < links.size(); ++i) {
       EbrRecord ebr{};
       ebr.signature.set();
@@ -250,29 +259,46 @@
     return links;
   }
 
-  void breakLinks(SectorRun container, std::vector<Link>& links) {
-    // Chosen before any push_back; case 2 reads it while building the new link.
-    Link& link = links[pick(links.size())];
-    switch (pick(4)) {
-      case 0:  // a link that leaves the container, or the disk
-        // Clamped so the stray record still lies on the disk.
-        links.push_back({container.end + pick(chance(50) ? 5000 : 500'000), {}, container.end + 1});
-        if (links.back().ebr >= sectors()) links.back().ebr = sectors() - 1;
-        links.back().end = links.back().ebr + 1;
-        return;
-      case 1:  // a volume that leaves the container
+  // Gives the chain one of the faults that it has room for. Returns the index of the record that
+  // is to link back, or links.size() when none is.
+  std::size_t breakLinks(SectorRun container, std::vector<Link>& links) {
+    // An overlap takes the first sector of a volume for a record, and needs another one to share.
+    std::vector<SectorRun> shareable;
+    for (const Link& link : links)
+      for (const SectorRun& volume : link.volumes)
+        if (volume.end - volume.start > 1) shareable.push_back(volume);
+
+    std::vector<Fault> possible = {Fault::loop, Fault::longVolume};
+    // Behind a container that ends with the disk there is no sector for a stray record.
+    if (container.end < sectors()) possible.push_back(Fault::strayLink);
+    if (!shareable.empty()) possible.push_back(Fault::overlap);
+
+    const Fault fault = oneOf(possible);
+    switch (fault) {
+      case Fault::loop:
+        break;
+      case Fault::longVolume: {
+        Link& link = links[pick(links.size())];
         link.volumes = {{link.ebr + 1, container.end + 1 + pick(3000)}};
-        return;
-      case 2:  // two volumes that overlap
+        break;
+      }
+      case Fault::strayLink: {
+        // Clamped so the stray record still lies on the disk; that is never inside the container.
+        const u64 wanted = container.end + pick(chance(50) ? 5000 : 500'000);
+        const u64 ebr = std::min<u64>(wanted, sectors() - 1);
+        links.push_back({ebr, {}, ebr + 1});
+        break;
+      }
+      case Fault::overlap: {
         // The added record sits on the first sector of an existing volume and claims a volume up
-        // to the container's end; with no volume nothing changes.
-        if (!link.volumes.empty())
-          links.push_back(
-              {link.volumes[0].start, {{link.volumes[0].start + 1, container.end}}, container.end});
-        return;
-      default:
-        return;
-    }
+        // to the container's end.
+        const SectorRun volume = oneOf(shareable);
+        links.push_back({volume.start, {{volume.start + 1, container.end}}, container.end});
+        break;
+      }
+    }
+    // A loop comes on top of 35% of the other faults.
+    return fault == Fault::loop || chance(35) ? pick(links.size()) : links.size();
   }
 
   // Where one GPT copy puts its pieces; the backup array occupies the arraySectors sectors just
